The capture tests play gestures as scripts, but no script writes a value, so they never show which capture state a listener sees when a value changes in mid-gesture. Begin and end are also switched together: a target that supplies just one capture provider or one gesture member is not covered. Extend the scripted cases to writes before, during and after a gesture, to value changes announced by the target, and to targets with such partial support. Also cover a write in mid-gesture for a wrapper without a target and for one editing a parameter info. Existing cases must keep their expectations.

A gesture in practice is a begin, some writes and an end. The scripted test plays only the outer parts of that: its letters are B, E, b, e and D, and the comment above the wrapper says outright that the value-changed provider stays null because the scripts write no value. The digit that follows "=" in a log is therefore never checked there while a capture is on.

That digit matters because a listener may treat a change inside a gesture differently from one outside it. If the wrapper announced a write before it had set its flag, or cleared the flag too early, the listener would be told the wrong state. None of the scripts would notice, since none of them contains a write.

The second gap is in how the cases are described. The row has two booleans, providers and members, and each of them switches begin and end together. Yet the wrapper takes begin and end as separate arguments, and either may be null. A target that offers only an end event, for example, cannot be written down as a row at all.

The wrapper's behaviour in these mixed cases is not obvious. BeginCapture looks for the begin provider and EndCapture for the end provider, but both of them ask whether the begin member was given; the end member is only called if it exists. This asymmetry is a documented decision, so I want the table to pin it down.

I could add one boolean per provider and per member, but a row with five booleans in sequence is hard to read and easy to get wrong. The script already has letters for these things, so I let a row say what the target supplies in the same letters: B and E for the members, b, e and v for the providers. The old pair true, true becomes "BEbe", and false, false becomes an empty text. A small lambda in the loop looks up a letter, and the string type it needs is already in use here.

The log also has to show when a write reaches the target. The plain SetFloat leaves no trace in it, so "=1" alone would not prove that the setter ran first, or that it ran at all. I derive SGestureTarget from STarget and give it a setter that stores the value and then appends "S()". This keeps the logging setter local to the scripts, and the other tests go on using the plain target. The getter and the gesture members can still be named through STarget, because the wrapper accepts members inherited from a base.

Take the script "BWE" for a target with both members and no providers. Under the present switch the letter W matches no case and is silently skipped, so the log reads "B()[1E()]0". With W writing a value, the log becomes "B()[1S()=1E()]0": the setter runs, and the listener then hears the change with the capture on. The row I use puts a write on each side as well, so "WBWEW" must give "S()=0B()[1S()=1E()]0S()=0".

For the partial targets, take "BbE". With both members and both capture providers, the end is left to the target, so the log stops at "B()[1E()" and the wrapper is still captured. The present table cannot express the same script with the end provider missing. Written as "BEb", that case makes the wrapper end the capture itself, and the expected log is "B()[1E()]0" with the flag off.

The moment between calling the target's Begin and hearing its event deserves its own row. With "BEbev" and the script "BWvb", the target has been asked to begin but has not yet confirmed it, so the write is announced with "=0" and the "[1" follows only afterwards. Someone could easily expect "=1" there, which is why it should be written down.

Writes and captures also choose their announcer independently of each other. A target may have capture events but no value-changed event, or the reverse. I include one row for each combination, so that a condition which tests the wrong provider would show up as a missing or doubled entry.

Disconnecting in mid-gesture is another edge. After D the setter must not run, the target's v must not be relayed, and the next write is announced by the wrapper with the flag already cleared. The script "BbWvDWvE" must therefore give "B()[1S()=1=0", with nothing from the final E. A further row starts with D and then plays a whole gesture around a write, which must give "[1=1]0" without any member call.

Two checks outside the table serve the same purpose. The wrapper with no target already runs two begins and one end, and a write before the end turns its expected log from "=0[1]0" into "=0[1=1]0". The old sequence is still contained in the new one, so nothing that was checked is lost.

The other is the wrapper that edits the maximum of a parameter info. There the event is fired by the info from inside its setter, instead of by a letter in a script. I begin a capture, write 12, write 12 again and then 15. The info ignores the equal value, so the listener must hear "[1=1=1]0", and the info's maximum must end at 15.

The twelve existing rows keep their names, scripts, logs and final states, and only the description of the target changes its form. The comments on the script letters, on the paired switching and on the shared log have to follow, because they would otherwise be wrong. The wrapper itself needs no change, since the expected texts follow from what it does today.

@@ -38,6 +38,19 @@
 
 using Tessel::Testing::kNaN;
 using Tessel::Testing::kInf;
+
+// The target of the gesture scripts. Its setter appends to the log as Begin and End do, so that a
+// log shows whether a write reached the target and where it falls among the notifications.
+struct SGestureTarget : STarget
+{
+  void SetLogged(float value)
+  {
+    SetFloat(value);
+    log += "S()";
+  }
+};
+
+using CGestureWrapper = TCaptureValueWrapper<SGestureTarget, IConstParamInfo, CParamInfo, float, float>;
 
 // The interfaces a read-write wrapper answers through, all virtual.
 static_assert(std::is_base_of_v<TConstCaptureValueWrapper<STarget, IConstParamInfo, CParamInfo, float>, CFloatWrapper>,
@@ -252,25 +265,29 @@
     wrapper.SetValue(0.25f);
     wrapper.BeginCapture();
     wrapper.BeginCapture();
+    wrapper.SetValue(0.5f);
     wrapper.EndCapture();
     // The second begin finds the flag already set and adds nothing, so one end is enough to clear
-    // it.
-    EXPECT_EQ(Take(log), "=0[1]0") << "a plain capture flag";
+    // it. The write between them has no setter to run, but its listeners see the capture.
+    EXPECT_EQ(Take(log), "=0[1=1]0") << "a plain capture flag";
     EXPECT_EQ(target.log, "");
   }
 }
 
 // A gesture played as a script: B and E call BeginCapture and EndCapture,
-// b and e make the target fire its capture-begin and capture-end events, D
-// disconnects. The log shows the target's gesture member calls, B() and E(),
-// between the wrapper's notifications with the state its listeners see.
+// W writes a value, b and e make the target fire its capture-begin and
+// capture-end events, v its value-changed event, D disconnects. The log shows
+// the target's member calls, B() and E() for the gesture and S() for the
+// setter, between the wrapper's notifications with the state its listeners
+// see.
 TEST(TCaptureValueWrapper, CaptureFollowsTheTargetOnlyWhenItHasProvidersAndMembers)
 {
   struct SCase
   {
     const char* name;
-    bool providers;
-    bool members;
+    // What the target supplies, in the letters of the script: B and E stand for the gesture
+    // members, b, e and v for the providers of the events that these letters fire.
+    std::string given;
     const char* script;
     // The whole expected text, member calls and notifications together, in the order they happen.
     const char* log;
@@ -281,30 +298,54 @@
   // with providers but no members: with nothing to call on the target, the wrapper notifies by
   // itself, "[1]0", and the target's own end event is relayed on top as another "]0".
   const std::vector<SCase> cases = {
-    {"flag kept by the wrapper: one begin for two", false, true, "BBE", "B()[1B()E()]0", false},
-    {"a second end notifies nothing", false, true, "BEE", "B()[1E()]0E()", false},
-    {"end without begin notifies nothing", false, true, "E", "E()", false},
-    {"without members or providers", false, false, "BBEE", "[1]0", false},
-    {"left to the target, which does not fire", true, true, "B", "B()", false},
-    {"left to the target, which fires", true, true, "BbEe", "B()[1E()]0", false},
-    {"the target's own gesture", true, true, "bbe", "[1[1]0", false},
-    {"the target's end while not capturing", true, true, "e", "]0", false},
-    {"begin not given: both paths notify", true, false, "Bb", "[1[1", true},
-    {"begin not given: end by the wrapper and the target", true, false, "BEe", "[1]0]0", false},
-    {"disconnect while capturing is silent", true, true, "BbD", "B()[1", false},
-    {"after disconnect a plain flag without members", true, true, "DBBEb", "[1]0", false},
+    {"flag kept by the wrapper: one begin for two", "BE", "BBE", "B()[1B()E()]0", false},
+    {"a second end notifies nothing", "BE", "BEE", "B()[1E()]0E()", false},
+    {"end without begin notifies nothing", "BE", "E", "E()", false},
+    {"without members or providers", "", "BBEE", "[1]0", false},
+    {"left to the target, which does not fire", "BEbe", "B", "B()", false},
+    {"left to the target, which fires", "BEbe", "BbEe", "B()[1E()]0", false},
+    {"the target's own gesture", "BEbe", "bbe", "[1[1]0", false},
+    {"the target's end while not capturing", "BEbe", "e", "]0", false},
+    {"begin not given: both paths notify", "be", "Bb", "[1[1", true},
+    {"begin not given: end by the wrapper and the target", "be", "BEe", "[1]0]0", false},
+    {"disconnect while capturing is silent", "BEbe", "BbD", "B()[1", false},
+    {"after disconnect a plain flag without members", "BEbe", "DBBEb", "[1]0", false},
+    // Writes. Who announces them depends on the provider v alone, whoever keeps the capture flag.
+    // The digit after "=" is the capture state at that moment, so a write that comes before the
+    // target has confirmed the gesture is still announced with 0.
+    {"writes before, in and after a gesture", "BE", "WBWEW", "S()=0B()[1S()=1E()]0S()=0", false},
+    {"writes without members or providers", "", "WBWEW", "S()=0[1S()=1]0S()=0", false},
+    {"write and gesture announced by the target", "BEbev", "BbWvEe", "B()[1S()=1E()]0", false},
+    {"write before the target confirms the gesture", "BEbev", "BWvb", "B()S()=0[1", true},
+    {"only the gesture announced by the target", "BEbe", "BWbWEe", "B()S()=0[1S()=1E()]0", false},
+    {"only the write announced by the target", "BEv", "BWvE", "B()[1S()=1E()]0", false},
+    {"the target's own gesture around its own change", "BEbev", "vbve", "=0[1=1]0", false},
+    {"disconnect between two writes of a gesture", "BEbev", "BbWvDWvE", "B()[1S()=1=0", false},
+    {"after disconnect a gesture around a write", "BEbev", "DBWE", "[1=1]0", false},
+    // Targets that supply only one half of a pair. Begin and end each look for the provider of
+    // their own event, but both ask for the begin member, so a lone end member is called and
+    // otherwise changes nothing.
+    {"begin provider only: the wrapper ends", "BEb", "BbE", "B()[1E()]0", false},
+    {"begin provider only: no end before the target begins", "BEb", "BE", "B()E()", false},
+    {"end provider only: captured until the target fires", "BEe", "BE", "B()[1E()", true},
+    {"end provider only: the target ends", "BEe", "BEe", "B()[1E()]0", false},
+    {"begin member only: captured until the target fires", "Bbe", "BbE", "B()[1", true},
+    {"begin member only: the target ends", "Bbe", "BbEe", "B()[1]0", false},
+    {"end member only: both paths notify", "Ebe", "BbEe", "[1[1E()]0]0", false},
   };
   for (const SCase& c : cases)
   {
     SCOPED_TRACE(c.name);
-    STarget target;
-    // Members and providers are switched in pairs, begin together with end; the value-changed
-    // provider stays null because the scripts write no value.
-    CFloatWrapper wrapper(&target, &STarget::GetFloat, &STarget::SetFloat, c.members ? &STarget::Begin : nullptr,
-                          c.members ? &STarget::End : nullptr, nullptr, c.providers ? &target.captureBegin : nullptr,
-                          c.providers ? &target.captureEnd : nullptr);
-    // The listener appends to the string that Begin and End also write to, which is what puts both
-    // kinds of entry in one sequence.
+    const auto given = [&c](char letter) { return c.given.find(letter) != std::string::npos; };
+    SGestureTarget target;
+    // Each member and provider is switched by its own letter; what the row does not name is null.
+    CGestureWrapper wrapper(&target, &STarget::GetFloat, &SGestureTarget::SetLogged,
+                            given('B') ? &STarget::Begin : nullptr, given('E') ? &STarget::End : nullptr,
+                            given('v') ? &target.valueChanged : nullptr,
+                            given('b') ? &target.captureBegin : nullptr,
+                            given('e') ? &target.captureEnd : nullptr);
+    // The listener appends to the string that the target's members also write to, which is what
+    // puts both kinds of entry in one sequence.
     CWrapperLog listener(wrapper, wrapper, target.log);
     for (const char* step = c.script; *step != '\0'; ++step)
     {
@@ -314,6 +355,8 @@
       case 'E': wrapper.EndCapture(); break;
       case 'b': target.captureBegin.Notify(); break;
       case 'e': target.captureEnd.Notify(); break;
+      case 'W': wrapper.SetValue(0.5f); break;
+      case 'v': target.valueChanged.Notify(); break;
       case 'D': wrapper.Disconnect(); break;
       }
     }
@@ -340,6 +383,16 @@
   // the info, nothing is heard.
   max.SetValue(10.0f);
   EXPECT_EQ(Take(log), "") << "the info saw no change";
+
+  // A gesture around three writes. The info knows no gestures, so the wrapper keeps the flag,
+  // while each "=" comes from the info, out of the middle of SetMax, and must find the flag set.
+  max.BeginCapture();
+  max.SetValue(12.0f);
+  max.SetValue(12.0f);
+  max.SetValue(15.0f);
+  max.EndCapture();
+  EXPECT_EQ(info.GetMax(), 15.0f);
+  EXPECT_EQ(Take(log), "[1=1=1]0") << "the equal write in the middle is not announced";
   max.Disconnect();
 }
 
